A timed wait in the futex table can end with WDFR_TIMEDOUT before its deadline has passed. This happens when the calling coroutine has already been running for a while in the current pass of the event loop: the wait is then cut short by about that much, and a short wait can expire almost at once. A wait should report a timeout only when wd_time_now() has reached the deadline it was given, however busy the thread was beforehand. Callers treat the result as proof that their time is used up. Waits without a deadline, wake-ups and cancellation must behave as before.

The wait takes its deadline as an absolute point on the clock of wd_time_now(). It reads that clock into now, returns WDFR_TIMEDOUT when now has reached the deadline, and otherwise starts a libev timer with a delay of deadline - now. The subtraction is correct, but the delay is handed to something that does not count from now.

libev counts a relative timer from the time its loop has cached, not from the instant at which ev_timer_start is called. The loop normally refreshes that cached time once per pass, before it runs the callbacks. A coroutine that computes or handles a large buffer before it waits leaves the cached time behind, and the timer becomes due early by exactly that lag.

Take a loop that cached 100.000 at the start of its pass, and a coroutine that reaches the wait at 100.050 with a deadline of 100.080. At present now is 100.050, the delay is 0.030, and the timer is due at 100.000 + 0.030 = 100.030. That moment has already gone, so the timer fires as soon as the loop looks at its timers again, perhaps at 100.051, about 29 ms before the deadline. With a deadline of 100.200 the timer is due at 100.150, again 50 ms early.

The callback does not notice. It recovers the waiter from the timer and goes straight to the compare-and-swap from WDWS_WAIT to WDWS_TIMEDOUT. From there the waiter is removed from the bucket and the caller gets WDFR_TIMEDOUT. The firing of the timer is taken as proof that the deadline has passed, and it is not.

This matters because the deadline is a promise to the caller. The backend pool bounds how long it waits this way, and condition variables and completions pass their own deadlines down to the same function. An early timeout can make such a caller give up on something that would have arrived in time, and it is most likely on a busy thread.

There are two possible repairs: give the timer a correct base, or let the callback check the clock. I want both, because they do different jobs. Calling ev_now_update just before the timer is started removes the known cause and makes the first firing land where it should. The check in the callback makes the guarantee independent of how libev rounds or which clock it uses, since the decision then rests on the same clock that the caller's deadline refers to.

I considered the check alone. It would be correct, but every wait from a long pass would fire early, be restarted and fire again, which is a wasted trip through the loop. The refresh alone would probably be enough where both clocks are the same monotonic one, but the contract would then hang on an assumption that nothing in this code states. I also considered adding the difference between ev_time() and ev_now() to the delay. Those are wall-clock values, so a clock adjustment could leak into a monotonic deadline.

The callback only receives the timer, so the deadline has to live in the waiter record beside it. The record is on the waiting coroutine's stack for the length of the wait, so this costs one double and no allocation. I store 0 for a wait without a deadline, so that the field always has a defined value. Writing it just before the timer is started is early enough: the callback runs on this same thread, and that thread does not get back to its loop until the coroutine has switched away.

The order of the two clock readings deserves care. The remaining time is measured first and the loop's time is refreshed afterwards, so whatever passes in between pushes the timer slightly later. In the opposite order the timer would be due slightly early and would need a second firing. In the first example the remaining time is 0.030, the refreshed base is 100.050 or a hair later, and the timer is due at 100.080. In the second it is due at 100.200.

If the callback still runs early, say at 100.079 for a deadline of 100.080, it finds 0.001 seconds left, starts the timer again for that long and leaves the state at WDWS_WAIT. The coroutine stays parked and no wake-up is issued. Restarting from inside the callback is safe in libev, because a timer with a repeat of 0 is already stopped when its callback is invoked. Each restart waits for a later pass of the loop, so it cannot spin inside a single one.

A waker may already have moved the state to WDWS_WAKED when the callback runs. At present the compare-and-swap simply fails in that case. I keep that outcome by returning at once when the state is no longer WDWS_WAIT, which also avoids restarting a timer for a wait that is settled. If a waker wins between that test and the compare-and-swap, the compare-and-swap still fails as it does today. If a waker wins just before a restart, the timer is left active, so the woken path has to stop the timer of a timed wait, and it has to be checked that it does.

A timeout needs no such stop. The callback either restarts the timer and leaves the state alone, or tries to set WDWS_TIMEDOUT without restarting it, so a waiter that sees that state has an inactive timer. I want to say so at that branch, because once the callback is able to restart the timer, a reader will ask why nothing is stopped there.

Apart from that, the results stay the same. A deadline of 0 or less still means no timer, and such a wait no longer reads the clock at all. A deadline already reached on entry still returns WDFR_TIMEDOUT without parking, since remaining time of zero or less is the same condition as now >= deadline. One side effect is that the refresh moves the loop's cached time forward for anything else that starts a timer later in the same pass. That only makes those timers more accurate, but code that relies on ev_now() staying constant within a pass would still have to be looked for.

A test should keep a coroutine busy for about 50 ms without yielding, then wait on an unchanged word with a deadline 30 ms ahead, and assert both WDFR_TIMEDOUT and wd_time_now() >= deadline on return. The same check with 150 ms covers a timer that is early but not immediately due. A wake during a timed wait should still give WDFR_WAKED, a cancellation WDFR_CANCELLED, and an expired deadline should still return without parking. I would put no tight upper bound on the lateness, since that depends on the load of the machine.

@@ -1,6 +1,11 @@
 // Futex table: 256 buckets, each a three-level skip list of waiters ordered
 // by word address (descending) and then by sequence number (ascending), so
 // the waiters of one word are woken oldest first.
+//
+// A deadline is a point on the clock of wd_time_now(), and that clock alone
+// decides that a wait has timed out.  The event loop's timers count from a
+// time the loop has cached, so a timer that fires only says that the
+// deadline is worth looking at.
 #include "coroutines/wd_futex.hpp"
 
 #include <linux/futex.h>
@@ -39,6 +44,9 @@
     std::atomic<uint32_t> state;
     uint64_t seqn;
     wdwh_node wdwh;
+    // On the clock of wd_time_now(), 0 for none.  Like the timer, it is
+    // touched by the waiter's own thread only.
+    double deadline;
     ev_timer timer;
 };
 
@@ -95,8 +103,35 @@
     internal__remove_at(&trace, w);
 }
 
-void internal__futex_timeout_cb(struct ev_loop *, ev_timer *timer, int) {
+// Seconds from now to a deadline; zero or less once the deadline has passed.
+double internal__time_left(double deadline) {
+    return deadline - wd_time_now();
+}
+
+void internal__futex_timeout_cb(struct ev_loop *loop, ev_timer *timer, int);
+
+// Starts the waiter's timer, to fire `left` seconds from now.  libev counts a
+// timer from the loop's cached time, which is as old as the running pass:
+// without the refresh the timer would fire early by that age.  The caller
+// measures `left` before the refresh, so the time in between can only make
+// the timer late, not early.
+void internal__arm_timer(struct ev_loop *loop, wd_futex_waiter *w, double left) {
+    ev_now_update(loop);
+    ev_timer_init(&w->timer, internal__futex_timeout_cb, left, 0.);
+    ev_timer_start(loop, &w->timer);
+}
+
+// Runs on the waiter's own thread, while its coroutine is switched away.
+void internal__futex_timeout_cb(struct ev_loop *loop, ev_timer *timer, int) {
     wd_futex_waiter *w = wd_container_of(timer, wd_futex_waiter, timer);
+    if (w->state.load() != WDWS_WAIT)
+        return;  // a waker was first: the wait is settled
+    double left = internal__time_left(w->deadline);
+    if (left > 0) {
+        // Fired early: the waiter stays parked for the rest of its time.
+        internal__arm_timer(loop, w, left);
+        return;
+    }
     uint32_t expected = WDWS_WAIT;
     if (w->state.compare_exchange_strong(expected, WDWS_TIMEDOUT))
         wd_coroutine_wakeup_futex(w->coroutine);
@@ -169,8 +204,10 @@
         wd_futex_bucket_release(&b->mutex);
         return WDFR_DOESNT_MATCH;
     }
-    double now = wd_time_now();
-    if (deadline > 0 && now >= deadline) {
+    // Measured under the bucket lock: the time spent getting it counts too.
+    bool timed = deadline > 0;
+    double left = timed ? internal__time_left(deadline) : 0;
+    if (timed && left <= 0) {
         wd_futex_bucket_release(&b->mutex);
         return WDFR_TIMEDOUT;
     }
@@ -197,11 +234,10 @@
         *trace.slot[level] = &w.wdwh;
     }
 
-    bool timed = deadline > 0;
-    if (timed) {
-        ev_timer_init(&w.timer, internal__futex_timeout_cb, deadline - now, 0.);
-        ev_timer_start(s->loop, &w.timer);
-    }
+    // The callback runs on this thread, so not before the switch below.
+    w.deadline = timed ? deadline : 0;
+    if (timed)
+        internal__arm_timer(s->loop, &w, left);
 
     // Parks; the bucket mutex is released once the coroutine has switched away.
     wd_scheduler_sleep_on_futex(s, co, cancellable, &b->mutex);
@@ -221,6 +257,8 @@
             return WDFR_WAKED;
         }
         if (state == WDWS_TIMEDOUT) {
+            // The timer sets this state only once the deadline has passed,
+            // and does not start again then: there is nothing to stop.
             wd_futex_bucket_acquire(&b->mutex);
             internal__remove(b, &w);
             wd_futex_bucket_release(&b->mutex);
